The tests of the by-user connection list check the order by a named field only with an ascending direction, so a mistake in descending order by address, description or service type would pass. They also leave open which list `start` and `limit` cut. A page taken before sorting, or counted among other users' connections, would look right on input that is already in order. Please pin descending order for the named fields, that a page comes from the sorted list of the caller's own connections, and that a limit past the end gives what remains, with the total unchanged.

`SortsByTheNamedFieldOrByTime` holds three records and a table of eight `sort_by` values with the expected pids. Its loop scripts the records again for each row and calls the handler, always with `"sort_direction": "asc"`. That covers which field is chosen, including the fallback to time for `Who`, the empty text and `pid`. It says nothing about those fields in the other direction. A handler that honoured `sort_by` only when ascending, and fell back to time otherwise, would satisfy every row.

The second gap is in paging. The sentence at the top of the file says that `start` and `limit` cut the page while the total keeps the full count, but not which list they cut. The case just before the new ones expects 102, 103, 104, an ascending run. The `page` helper probably feeds its records in ascending pid order as well, so cutting first and sorting afterwards would give the same three pids. Such a check cannot tell the two sequences apart.

The three records of the sort test are good material for both gaps, because their order in the registry differs from most of the sorted orders. I therefore want them in the fixture, behind a helper that takes the field, the direction and optionally further parameters. I call it `sortedBy`. The ascending test then keeps its table and its expectations, and its loop body shrinks to one comparison. Each call scripts both sources afresh, which it must, since a connection source gives one scripted answer per read.

I considered extending `page` instead. It gives each record the same address, user, description and type, so it can show only the order by time. Making those fields vary would touch the cases that already rely on it. A separate helper with three distinct records leaves them alone. It also returns through `pids` with a total of 3, so each cut page checks in passing that the total is not reduced.

For descending order the expected pids follow from the records. The addresses are "4", "5" and "1" for pids 1, 2 and 3, so ascending gives 3, 1, 2 and descending gives 2, 1, 3. The times "5", "1" and "2" give 1, 3, 2 in descending order, and the unsupported field `pid` must give the same, since it falls back to time. The descriptions "2", "3" and "4" give 3, 2, 1. The types are CIFS, SSH and AFP, and sorted by name in descending order they give 2, 1, 3.

The `who` field needs more care. Pids 1 and 3 both belong to alice, so their names are equal, and a descending sort may leave them in source order or reverse them, depending on how it is written. Nothing promises either, so I do not want to pin it. What does follow from comparison by byte is that Alice, pid 2, comes last. The check accepts anything in the first two positions and demands 2 in the third, which is why the `_` matcher is needed.

For the page, sorting by `from` separates the two possible sequences. With `asc` and a `limit` of 1, the sorted list 3, 1, 2 gives pid 3, whereas cutting the registry's order first would give pid 1. With `start` 1 and `limit` 1 the right answer is 1 and the wrong one is 2. With `desc` and `start` 1 the right page is 1, 3, while cutting first and sorting then would give 2, 3. Each of the three expectations fails if the steps are swapped.

The caller's own connections need a mixed list, and `scriptMixedConnections` supplies one. Newest first, its five connections are 5, 4, 7, 8, 9, of which alice owns 4, 7 and 9. With `start` 1 and `limit` 2 she must get 7 and 9 with a total of 3. If the positions were counted over everybody's connections, positions 1 and 2 would be 4 and 7, so the check catches that mistake too.

The last case is a limit larger than what is left, which is probably common in practice, because a client tends to ask for a fixed page size. Three connections with a `limit` of 50 must all come back, newest first as 102, 101, 100. With `start` 2 and `limit` 2 the page would end at position 4, beyond the total of 3, and must hold just pid 100. This sits naturally beside the case in which `start` itself is at or past the count.

Only the tests need to change, as these expectations describe what the handler should already be doing. The opening comment should state the stronger rule as well: sorting works in either direction, and the page is cut from the sorted list of the caller's own connections. All the new expectations compare exact pids, apart from the two tied positions under `who`.

@@ -4,7 +4,8 @@
  * scripts service and login records on the fake platform, runs the handler as a user through
  * outcomeOf, and reads the pids of the items or the recorded calls. Names are compared whole and
  * in any case, hidden users drop out, and root's connections show to admin. Sorting uses a named
- * field or time, and start and limit cut the page while total keeps the full count.
+ * field or time in either direction, and start and limit cut the page from the sorted list of
+ * the caller's own connections, while total keeps the full count.
  */
 #include "api/api_table.h"
 #include "module/support.h"
@@ -19,6 +20,7 @@
 using module_test::kHttp;
 using module_test::kWorkFailed;
 using module_test::outcomeOf;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -45,6 +47,19 @@
     platform.services.answer(records);
     platform.logins.answer({});
     return pids(listOf("alice", parameters), count);
+  }
+
+  // The pids of the page of alice's connections 1, 2 and 3, which the registry gives in this order,
+  // sorted by `field`. `range` holds further parameters, each after a comma.
+  std::vector<unsigned> sortedBy(const std::string& field, const std::string& direction,
+                                 const std::string& range = {}) {
+    platform.services.answer({{1, "5", "4", "alice", "2", kCifs},
+                              {2, "1", "5", "Alice", "3", ZEVO_CURCONN_SSH},
+                              {3, "2", "1", "alice", "4", ZEVO_CURCONN_AFP}});
+    platform.logins.answer({});
+    const std::string parameters = R"({"sort_by": ")" + field + R"(", "sort_direction": ")" +
+                                   direction + "\"" + range + "}";
+    return pids(listOf("alice", parameters), 3);
   }
 
   // Checks success and the total before gathering pids in item order.
@@ -222,18 +237,23 @@
 // In ascending order, Alice sorts before alice, so names compare by byte. An unknown or
 // differently cased field, an empty one, or pid falls back to time.
 TEST_F(ListByUser, SortsByTheNamedFieldOrByTime) {
-  const std::vector<Record> records = {{1, "5", "4", "alice", "2", kCifs},
-                                       {2, "1", "5", "Alice", "3", ZEVO_CURCONN_SSH},
-                                       {3, "2", "1", "alice", "4", ZEVO_CURCONN_AFP}};
   const std::vector<std::pair<std::string, std::vector<unsigned>>> orders = {
       {"time", {2, 3, 1}}, {"who", {2, 1, 3}}, {"from", {3, 1, 2}}, {"descr", {1, 2, 3}},
       {"type", {3, 1, 2}}, {"Who", {2, 3, 1}}, {"", {2, 3, 1}},     {"pid", {2, 3, 1}}};
   for (const auto& [field, expected] : orders) {
-    platform.services.answer(records);
-    platform.logins.answer({});
-    EXPECT_EQ(pids(listOf("alice", R"({"sort_direction": "asc", "sort_by": ")" + field + "\"}"), 3),
-              expected)
-        << field;
+    EXPECT_EQ(sortedBy(field, "asc"), expected) << field;
+  }
+}
+
+// The named field counts in descending order too. Connections 1 and 3 have the same name, so for
+// who only the place of Alice's connection 2 is certain.
+TEST_F(ListByUser, SortsByTheNamedFieldInDescendingOrder) {
+  EXPECT_THAT(sortedBy("who", "desc"), ElementsAre(_, _, 2));
+  const std::vector<std::pair<std::string, std::vector<unsigned>>> orders = {
+      {"time", {1, 3, 2}}, {"from", {2, 1, 3}}, {"descr", {3, 2, 1}},
+      {"type", {2, 1, 3}}, {"pid", {1, 3, 2}}};
+  for (const auto& [field, expected] : orders) {
+    EXPECT_EQ(sortedBy(field, "desc"), expected) << field;
   }
 }
 
@@ -257,6 +277,25 @@
               ElementsAre(102, 103, 104));
 }
 
+// By ascending from the pids are 3, 1, 2; a page cut before sorting would hold others.
+TEST_F(ListByUser, CutsThePageFromTheSortedList) {
+  EXPECT_THAT(sortedBy("from", "asc", R"(, "limit": 1)"), ElementsAre(3));
+  EXPECT_THAT(sortedBy("from", "asc", R"(, "start": 1, "limit": 1)"), ElementsAre(1));
+  EXPECT_THAT(sortedBy("from", "desc", R"(, "start": 1)"), ElementsAre(1, 3));
+}
+
+// Newest first, all five connections are 5, 4, 7, 8, 9, and alice's own are 4, 7, 9.
+TEST_F(ListByUser, CountsStartAndLimitAmongTheCallersOwn) {
+  scriptMixedConnections();
+  EXPECT_THAT(pids(listOf("alice", R"({"start": 1, "limit": 2})"), 3), ElementsAre(7, 9));
+}
+
+// A limit that reaches past the last connection gives those that remain.
+TEST_F(ListByUser, EndsWithTheListForALimitPastTheEnd) {
+  EXPECT_THAT(page(3, R"({"limit": 50})"), ElementsAre(102, 101, 100));
+  EXPECT_THAT(page(3, R"({"start": 2, "limit": 2})"), ElementsAre(100));
+}
+
 // A start at or past the count gives no items, while pids still checks that total is 3.
 TEST_F(ListByUser, IsEmptyFromTheEndOnWhileTheTotalStays) {
   EXPECT_THAT(page(3, R"({"start": 3})"), IsEmpty());
